"Keep both" can leave an incomplete or outdated conflict copy when the user saves the file while it is being copied. An in-place save can mix old and new bytes in the copy, and a save that puts a new file at the path leaves the copy holding the older version. Both are reported as success today. The copy should hold the version standing once reading has finished, so a detected save should lead to a fresh copy after a short wait. If the file keeps changing, report an error; if it is gone by then, report that there is no local version.

The conflict copy matters because it is the only place where the user's local version survives once the service's version comes down. `make_conflict_copy` currently checks the source carefully before it reads: it calls `lstat`, opens the file, calls `fstat` and compares device and inode. After `copy_into` returns success, however, it goes straight on to look for a free name. Nothing asks whether the file is still what it was when it was opened.

That leaves two ways to get a bad copy without any error. An editor can truncate and rewrite the same inode while `copy_into` is reading it, so the temporary file receives some old bytes and some new ones. An editor can also write a new file and rename it over the path. The open descriptor then still refers to the old inode, and the copy is complete but outdated.

Take a 200,000-byte document that is rewritten in place to another 200,000 bytes after roughly a third of it has been read. With the present lines, `copied` holds a success and the mixed file moves on to the numbered names. With the new lines, `fstat` on the same descriptor gives a different `st_mtim`, so the temporary file is unlinked. After 200 milliseconds the document is opened again and copied from the start.

For the rename case, suppose the opened file has inode 41 and the save puts inode 57 at the path. The size and modification time of inode 41 are unchanged, so looking at the descriptor alone reveals nothing. Today the copy of inode 41 is accepted. In the new code a second `lstat` of `source` reports inode 57, the device and inode comparison fails, and the next attempt reads inode 57. This is why I need both checks, one on the descriptor and one on the path.

For the descriptor I compare `st_size` and both fields of `st_mtim`. I considered `st_ctime` too, but it also moves when somebody changes the permissions or adds a hard link, and neither of those alters the bytes that were read. Using it would cause needless retries. The price is that a same-size write that falls within the file system's timestamp granularity can go unnoticed, which I accept because reading the file twice would cost far more.

The path check needs some care when the path no longer holds a regular file. If the user deletes the file while it is being read, or puts a folder in its place, the open descriptor still gives the complete last version, and today that copy is kept. I want to preserve that, so a failing `lstat` or a non-regular entry counts as having no later version to offer, provided the descriptor check has passed. Only a different regular file at the path triggers a new attempt.

A retry has to go through the same opening checks as the first attempt, because the path may have become a link or a folder in the meantime. I therefore move those checks into a helper, `open_source`, and call it from both places. It keeps the present conditions, their order and their messages, including the immediate error when the inode differs between `lstat` and `open`. It returns false for the two cases that currently give an empty `ConflictCopy`.

`UniqueFd` deletes its copy operations and declares no move, so the helper cannot return one comfortably. It takes the caller's `from` by reference and uses `reset`, which closes the previous descriptor. I test the result of `open` before calling `reset`, so that closing the old descriptor cannot disturb the `errno` that `system_error` turns into text. The same call refreshes `opened`, so a later attempt also uses the current mode bits and the current baseline for the comparison.

The first call to `open_source` stays ahead of the folder check and of `marks.add`. Moving all the opening into the loop would look tidier, but a missing parent folder would then probably surface as an error from `canonical` instead of the present answer that there is no local version. It would also announce a temporary path for a file that does not exist.

The number of attempts has to be bounded, because a file that some program writes continuously would never settle. I choose three attempts with a pause of 200 milliseconds between them, which adds at most 400 milliseconds of waiting to the copying itself. The pause is there because an immediate second read would often land in the middle of the same save. An undisturbed file passes on the first attempt and never sleeps. The conflict resolver calls this function, and I should still check that it holds no lock there that makes such a wait unwelcome.

When the third attempt also finds a change, the function returns an error saying that the file kept changing while it was being copied. Accepting the last copy with a warning would be the alternative, but the caller would then probably let the service's version replace the file on the strength of an unreliable copy. The existing `std::expected` error already fits the case, so neither the signature nor `CopyOutcome` has to change.

There is one more outcome to settle. A change may be detected, the temporary file discarded, and the path may then be empty when the next attempt begins. The function answers with an empty `ConflictCopy`, exactly as it does when nothing stands at the path on the first call. By that point the user has removed the file after saving it, so the existing meaning of "no local version" applies.

Each rejected attempt unlinks `temp` before doing anything else, including before the final error, so a failed run leaves no hidden file behind. The same temporary name can be used again, because `copy_into` is described as writing a new file at `temp` and the old one is gone by then. The name was announced through `marks`, which lives until the function returns, so further attempts need no additional announcement. The check runs before any visible name is tried, which means the user never sees a rejected copy. It narrows the window for a lost save but cannot close it, since a save may still arrive after the final check.

A test should pin down the undisturbed case first: the content and mode match, and the first free name is used. For the retry, a second thread can replace a large file by rename during the copy, after which the result must equal the replacement in full. A writer that keeps appending should lead to the error, with no `.vantel-copy-` file left in the folder. The timing in these two tests needs a generous file size, so I would assert only on the final content and the leftovers, not on the number of attempts.

@@ -3,11 +3,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sync/drive/drive_fs.hpp"
@@ -23,6 +25,11 @@
 // How many numbered names are tried before the copy gives up.
 constexpr int kMaxNumberedNames = 999;
 
+// How many times a file that is saved while it is being read is copied before the copy gives
+// up, and the wait before each new try, so that the save can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
 // A Drive-relative path of `name` in `folder` ("" is the Drive folder itself).
 std::string in_folder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
@@ -30,6 +37,58 @@
 
 std::string system_error(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file at `source` into `from`, its state into `opened`. False when no local
+// version of the file is left to read; the error is the reason it cannot be read.
+std::expected<bool, std::string> open_source(const std::string& source, utils::UniqueFd& from,
+                                             struct stat& opened) {
+    struct stat seen {};
+    if (::lstat(source.c_str(), &seen) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected(system_error(source));
+    }
+    if (S_ISDIR(seen.st_mode)) {
+        // The user replaced the file by a folder of its name: no local version of the file is
+        // left, and the folder is theirs (the service's version comes down beside it).
+        return false;
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        return std::unexpected(fmt::format("{} is not a regular file", source));
+    }
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(system_error(source));
+    }
+    from.reset(fd);
+    if (::fstat(from.get(), &opened) != 0) {
+        return std::unexpected(system_error(source));
+    }
+    if (!is_same_file(opened, seen)) {
+        return std::unexpected(fmt::format("{} changed while it was being copied", source));
+    }
+    return true;
+}
+
+// Whether the bytes read from `from` are still the latest local version: the file was not
+// written since `opened` was taken, and no other file was saved in its place at `source`. A path
+// that holds no regular file any more has no later version to offer.
+bool is_still_latest(const std::string& source, int from, const struct stat& opened) {
+    struct stat after {};
+    if (::fstat(from, &after) != 0 || after.st_size != opened.st_size ||
+        after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        return false;
+    }
+    struct stat standing {};
+    return ::lstat(source.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode) ||
+           is_same_file(standing, opened);
 }
 
 // Copies the open regular file `from` into a new file at `temp` with the source's mode bits,
@@ -80,28 +139,14 @@
         return std::unexpected(std::string("the file has no local path"));
     }
     const std::string source = join_path(root, local_path);
-    struct stat seen {};
-    if (::lstat(source.c_str(), &seen) != 0) {
-        if (errno == ENOENT) {
-            return ConflictCopy{};
-        }
-        return std::unexpected(system_error(source));
-    }
-    if (S_ISDIR(seen.st_mode)) {
-        // The user replaced the file by a folder of its name: no local version of the file is
-        // left, and the folder is theirs (the service's version comes down beside it).
+    utils::UniqueFd from(-1);
+    struct stat opened {};
+    auto found = open_source(source, from, opened);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    if (!*found) {
         return ConflictCopy{};
-    }
-    if (!S_ISREG(seen.st_mode)) {
-        return std::unexpected(fmt::format("{} is not a regular file", source));
-    }
-    utils::UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (from.get() < 0 || ::fstat(from.get(), &opened) != 0) {
-        return std::unexpected(system_error(source));
-    }
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        return std::unexpected(fmt::format("{} changed while it was being copied", source));
     }
 
     const std::string folder = parent_key(local_path);
@@ -119,10 +164,29 @@
     SelfWriteMarks marks(registry);
     marks.add(temp_rel);
     const std::string temp = join_path(root, temp_rel);
-    auto copied = copy_into(from.get(), opened, temp);
-    if (!copied) {
+    for (int attempt = 1;; ++attempt) {
+        auto copied = copy_into(from.get(), opened, temp);
+        if (!copied) {
+            ::unlink(temp.c_str());
+            return std::unexpected(std::move(copied.error()));
+        }
+        if (is_still_latest(source, from.get(), opened)) {
+            break;
+        }
+        // Saved while it was read: the copy may mix two versions or hold the older one.
         ::unlink(temp.c_str());
-        return std::unexpected(std::move(copied.error()));
+        if (attempt == kCopyAttempts) {
+            return std::unexpected(
+                fmt::format("{} kept changing while it was being copied", source));
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        auto reopened = open_source(source, from, opened);
+        if (!reopened) {
+            return std::unexpected(std::move(reopened.error()));
+        }
+        if (!*reopened) {
+            return ConflictCopy{};
+        }
     }
     std::string error = "no free name";
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
